The details in the about window, such as the version and part number, can only be read off the screen and typed out again, which invites mistakes when someone asks which version is installed. Pressing the standard copy key there should put the details currently displayed on the clipboard as plain text.

The constructor fills the labels with setText and stops there. The labels are plain QLabel objects, and I see no text interaction being enabled on them, so a user who needs to quote the version or the part number has to retype it. The file includes only the layout and mouse event headers from Qt, which fits a window that offers nothing for the keyboard beyond its button.

I bind QKeySequence::Copy to a QShortcut owned by the dialog and write the text through QGuiApplication::clipboard(). Making the labels selectable is the obvious alternative, but a press on Label1 already has its own meaning in this window, and selection would also force the user to copy label by label. A key handler override would need a new declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor. The text itself comes from a small local function, ShownDetails, which reads the public label members.

ShownDetails runs when the key is pressed, so it picks up whatever the labels hold then. If Label1 reads "Version 3.00", Ctrl+C leaves the clipboard alone today; with the shortcut, the clipboard gets the title, "Version 3.00", the part number and the notice, joined by newlines. Once Label1 has switched to the text with the build number, that longer text is copied instead. BuildLabel holds "User's Version" from the start but appears after a click on the window, so I test isVisible() and leave it out until then. A notice that contains line breaks simply spans several lines in the result.

A test should show the dialog first, because isVisible() is false for every label in a window that is not shown. It should then send the copy key and compare the clipboard with the label texts in order, once with BuildLabel hidden and once after Form_Click, when "User's Version" is the last line. A further check after Label1_Click would pin down that the current text is copied and not the one set at construction.

@@ -14,8 +14,27 @@
 #include "platform/Units.h"
 #include "platform/WindowLayer.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The texts of the labels on show, from top to bottom, joined by line feeds.
+QString ShownDetails(const frmAbout& form)
+{
+    QStringList lines;
+    for (const QLabel* label : {form.lblProductName, form.Label1, form.Label2, form.lblCopyright,
+                                form.BuildLabel}) {
+        if (label->isVisible())
+            lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +83,11 @@
     setWindowIcon(platform::LoadIconResource("AA_ICON"));
     Label2->setText(QString("Taramek Part No. ") + "XXXXXX");
     BuildLabel->setText("User's Version");
+
+    // The copy key takes the details as they stand when it is pressed.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QGuiApplication::clipboard()->setText(ShownDetails(*this)); });
 }
 
 void frmAbout::Form_Click()
